When a teacher's list cannot be played, the page gets only the shortened report. Past the first messages, as many as `MeldungenImFenster` allows, that report only counts the rest, so someone with a long faulty list cannot see the remaining mistakes there. The page should be able to ask for the details of the list last refused, whether it came from the address or from an opened file: its name, the report with every message, whether the short report left any out, and a corrected text where the sure fixes alone make the list playable. The reports shown today stay as they are.

A list reaches the page's game in two ways, and both refuse it alike. `ListeOeffnen` returns `Fehlerbericht(name, liste, MeldungenImFenster)` for a file, and `ListeVorgeben` puts the same call's result, with `ListeImLink()` as the name, into `listenbericht_`. In both places the refused `Aufgabenliste` is a local value or a parameter, so its messages are gone as soon as the function returns. What survives is a string that has already been shortened.

`MeldungenImFenster` is 10, and `Fehlerbericht` writes only how many more messages there are beyond that limit. The declaration of the constant says that the rest stay in the details, but the page has no details to open. For a teacher this is the awkward case: a long list with one habitual mistake has to be mended ten messages at a time, reopening the file after each round.

Passing a larger limit in the two existing calls would be the shortest answer, but it is the wrong one. The short report is meant for a box on the screen, and a file full of garbage can produce a great many messages. The string that `listeOeffnen` and `listenbericht` hand over should therefore stay as it is, with the details as a separate question that costs something only when the page asks it.

To answer that question later, the game has to keep the refused list. I add `abgelehnt_`, which holds the list, the name it was reported under and its text, much as `wartend_` does for a playable list. It gets a type of its own, because a refused list must never be mistaken for one that waits to be played. A small private function, `Ablehnen`, stores it and returns the short report, so that the address and the file path cannot drift apart. The arguments to `Fehlerbericht` keep their values, hence the text returned is the same as today.

The page asks through `listenablehnung`, which answers null or an object. `name` and `bericht` carry the name and the report, this time without a limit, so every message is in it. `gekuerzt` is true when there are more than `MeldungenImFenster` messages, which is exactly when the short report leaves some out. With it the page can offer a details button only where that button shows something new, without parsing a translated text.

Take a file whose check gives 14 messages. Under the present lines `listeOeffnen` returns a heading, 10 messages and the remark that 4 more exist, and those 4 cannot be reached. Under the new lines it returns the same string, and `listenablehnung` then gives a `bericht` with all 14 and `gekuerzt` as true. For a file with 3 messages both reports say the same, and `gekuerzt` is false.

The core can also already mend lines that have a sure fix, through `Korrigiert`, and someone looking at the details is best served by that text. However, `Korrigiert` leaves every other line as it stands, so its result may still be refused. I therefore read the result again with `ListeLesen` and hand it over as `korrigiert` only when it is playable; otherwise the field is null. The game does not start the corrected list by itself: whether to save it or open it remains the page's choice.

Size needs care here. The page passes at most the size limit and one byte, so a larger file arrives cut off. If such a text has Windows line ends, the correction writes shorter ones, and the result could fall below `HoechstensBytes` and look playable although its end is missing. For this reason a text above the limit gets no correction at all, whatever `Korrigiert` would make of it. The check stands before the call, which also spares the work on a text that would be thrown away.

The lifetime should be simple to explain: the details belong to the list last refused, and they go when a playable file is opened. A second refused file replaces the first. A refused file does not touch `wartend_`, so a list that already waits for the pupil's name goes on waiting, as it does now. `listenbericht` keeps answering for the address alone. The cost is the text and the messages held in memory, bounded for a file by the size limit and by what its check produces.

A test should pin down that `listenablehnung` is null on a fresh game without a list and after a playable file, and that it names the right list after a refusal by either way. The boundary of `gekuerzt` deserves two cases, 10 messages giving false and 11 giving true. For the correction I would check a list that has only sure fixes, one that mixes them with a line beyond repair and so gives null, and a text of `HoechstensBytes + 1` bytes, which also gives null. Finally, the strings from `listeOeffnen` and `listenbericht` should be compared with the limited `Fehlerbericht`, because the page shows them already.

@@ -260,8 +260,9 @@
         Aufgabenliste liste = ListeLesen(text);
         if (!liste.Spielbar()) {
             partie_.Hinweisen(ListeNichtSpielbar(name));
-            return Fehlerbericht(name, liste, MeldungenImFenster);
-        }
+            return Ablehnen(std::move(liste), name, std::move(text));
+        }
+        abgelehnt_.reset();
         wartend_ = Wartend{std::move(liste), name, std::move(text)};
         return {};
     }
@@ -337,6 +338,23 @@
     // Why the list the page was opened with cannot be played, as the window's box says it; empty
     // when there is none or it plays.
     std::string Listenbericht() const { return listenbericht_; }
+
+    // The details of the list last refused, from the address or from a file: its name, the report
+    // with every message, whether the report shown at first left some out, and the corrected text
+    // where the sure fixes make it playable, else null. Null as a whole when no list was refused
+    // or a playable file was opened since.
+    val Listenablehnung() const {
+        if (!abgelehnt_) {
+            return val::null();
+        }
+        const std::optional<std::string> korrigiert = SpielbareKorrektur(abgelehnt_->text);
+        val o = val::object();
+        o.set("name", abgelehnt_->name);
+        o.set("bericht", Fehlerbericht(abgelehnt_->name, abgelehnt_->liste));
+        o.set("gekuerzt", abgelehnt_->liste.meldungen.size() > MeldungenImFenster);
+        o.set("korrigiert", korrigiert ? val(*korrigiert) : val::null());
+        return o;
+    }
 
     // A click on a push button or checking an action, by the control's name: whether it acted,
     // and for the input buttons what came of it.
@@ -517,8 +535,34 @@
         if (liste.Spielbar()) {
             wartend_ = Wartend{std::move(liste), ListeImLink(), *auftrag_.liste};
         } else {
-            listenbericht_ = Fehlerbericht(ListeImLink(), liste, MeldungenImFenster);
-        }
+            listenbericht_ = Ablehnen(std::move(liste), ListeImLink(), *auftrag_.liste);
+        }
+    }
+
+    struct Abgelehnt {
+        Aufgabenliste liste;
+        std::string name; // as the report names the list
+        std::string text;
+    };
+
+    // Keeps a list that cannot be played for its details and answers the window's report, which
+    // shows the first messages only.
+    std::string Ablehnen(Aufgabenliste liste, const std::string& name, std::string text) {
+        abgelehnt_ = Abgelehnt{std::move(liste), name, std::move(text)};
+        return Fehlerbericht(abgelehnt_->name, abgelehnt_->liste, MeldungenImFenster);
+    }
+
+    // A refused list's text with its sure fixes made, where that can be played. A text past the
+    // size limit may be cut off at its end and is not corrected.
+    static std::optional<std::string> SpielbareKorrektur(const std::string& text) {
+        if (text.size() > HoechstensBytes) {
+            return std::nullopt;
+        }
+        std::optional<std::string> korrigiert = Korrigiert(text);
+        if (korrigiert && !ListeLesen(*korrigiert).Spielbar()) {
+            korrigiert.reset();
+        }
+        return korrigiert;
     }
 
     Seitenauftrag auftrag_;
@@ -527,6 +571,7 @@
     bool kontrast_ = false;
     std::string listenbericht_;
     std::optional<Wartend> wartend_;
+    std::optional<Abgelehnt> abgelehnt_; // the list last refused, for its details
     std::string schueler_; // the pupil's name; without one nothing is recorded
     std::string listenname_;
     std::vector<std::size_t> zeilen_;     // the list's tasks' lines in its text
@@ -575,6 +620,7 @@
         .function("baeume", &Seitenspiel::Baeume)
 
         .function("listenbericht", &Seitenspiel::Listenbericht)
+        .function("listenablehnung", &Seitenspiel::Listenablehnung)
         .function("listeMoeglich", &Seitenspiel::ListeMoeglich)
         .function("listeOeffnen", &Seitenspiel::ListeOeffnen)
         .function("wartendeListe", &Seitenspiel::WartendeListe)
